Reading a registered document is written out twice: `readForms` and `findForm` each open their own recordset and each turn a row's `FormID`, `FormName` and `Path` into a `StoredForm`. A change to one can silently miss the other, so the list and the lookup could disagree about the same document. Have that reading stated once, with the results of both functions unchanged.

`readForms` opens `FormsRepository` by name and walks it to the end, building a `StoredForm` from each row. `findForm` opens a SELECT restricted to one `FormID`, returns `std::nullopt` if the recordset is at its end, and otherwise builds a `StoredForm` from the current row. The two expressions that build the struct are identical, down to the three column names. The only real differences are the source, its parameters and how many rows the caller wants. If a field were added to `StoredForm` and filled in only one of them, the code would still compile, and the same document would look different depending on how it was read.

I want one file-local function, `readFormRows`, that takes the source, the parameters and the connection and returns a list of `StoredForm`. `readForms` passes the table name with an empty parameter list and returns the result as it is. `findForm` passes its existing SELECT with `{id}`, gives `std::nullopt` for an empty list and the first element otherwise. A smaller helper that only converts the current row would also remove the repeated column names, but both functions would still create and open their own recordset and test for its end. Since `Recordset::open` already accepts either a table name or a SELECT with parameters, sharing the whole read needs no branching.

Take a table with one row: id 7, name `Lease`, path `"/docs/a b.pdf"` including the quotation marks. Today `findForm(7)` finds a current row and returns those three values; with the shared function the list has one element and `first()` returns the same three values, with the quotation marks still in the path. For `findForm(8)`, the recordset is at its end today and the result is `std::nullopt`; afterwards the list is empty and the result is again `std::nullopt`. An empty table still gives an empty list from `readForms`.

One detail does differ inside `findForm`: it would convert every row the SELECT gives, not just the first. `FormID` is probably the table's key, so that is one row at most, and even with several the first would still be the one returned. The recordset is a snapshot of the whole result anyway, so no extra query runs. The id stays a bound parameter, and a `DbError` from opening or reading still reaches the caller. The helper does depend on its source supplying all three columns, because reading a field that does not exist throws, so its comment should say so.

Both signatures stay as they are, so the document screen, which uses both the list and the lookup, needs no change. A useful test registers two documents and checks that `findForm` gives the same id, name and path for each as the matching entry from `readForms`. It should also check that an id no row has gives no value, and that a path containing a space and surrounding quotation marks comes back exactly as stored from both.

@@ -75,26 +75,36 @@
     return data::RowWriter(connection, QStringLiteral("CompanyInformation")).updateAll(row);
 }
 
-QList<StoredForm> readForms(data::Connection &connection)
+namespace {
+
+// Every row `source` gives, in its order. The source is a table name or a SELECT with "?" parameters, and must
+// supply the columns FormID, FormName and Path.
+QList<StoredForm> readFormRows(const QString &source, const QVariantList &params, data::Connection &connection)
 {
     QList<StoredForm> forms;
     data::Recordset rs(connection);
-    rs.open(QStringLiteral("FormsRepository"));
+    rs.open(source, params);
     for (; !rs.eof(); rs.moveNext())
         forms << StoredForm{rs.integer(QStringLiteral("FormID")), rs.text(QStringLiteral("FormName")),
                             rs.text(QStringLiteral("Path"))};
     return forms;
 }
 
+} // namespace
+
+QList<StoredForm> readForms(data::Connection &connection)
+{
+    return readFormRows(QStringLiteral("FormsRepository"), {}, connection);
+}
+
 std::optional<StoredForm> findForm(qint64 id, data::Connection &connection)
 {
-    data::Recordset rs(connection);
     // The id is bound to the placeholder rather than pasted into the query text.
-    rs.open(QStringLiteral("SELECT FormID, FormName, Path FROM FormsRepository WHERE FormID = ?"), {id});
-    if (rs.eof())
+    const QList<StoredForm> forms = readFormRows(
+        QStringLiteral("SELECT FormID, FormName, Path FROM FormsRepository WHERE FormID = ?"), {id}, connection);
+    if (forms.isEmpty())
         return std::nullopt;
-    return StoredForm{rs.integer(QStringLiteral("FormID")), rs.text(QStringLiteral("FormName")),
-                      rs.text(QStringLiteral("Path"))};
+    return forms.first();
 }
 
 qint64 addForm(const QString &name, const QString &storedPath, data::Connection &connection)
